A transaction's arena grows by blocks that double up to a fixed 256 KiB, and whoever runs a program cannot change that limit. A process that keeps many transaction results alive may hold a large, mostly empty last block for each of them. Let the environment variable TARNWICK_ARENA_MAX_BLOCK_SIZE lower the limit, given as a plain decimal number of bytes and read once per process. Values outside 16 KiB to 256 KiB should count as the nearer of the two. When the variable is unset or is not such a number, the limit should stay at 256 KiB.

The later blocks of a transaction's arena are governed by one assignment in TransactionOptions: options.max_block_size is set to kMaxBlockSize, a compile-time constant of 256 * 1024. The comment above the constant explains the choice. Protocol Buffers' default of 8 KiB scatters a large request or response over many small heap blocks, and that slows serialisation. The price of larger blocks, also stated there, is that one partly filled block may be wasted. That is a good default for speed, but it is the only setting available.

The waste matters when results live long. The arena is shared by a transaction's request and response and by the objects read from them, and it is freed only with the last of those objects. A program that keeps many medium-sized results therefore keeps each arena's last block too, however empty it is. Whoever runs such a program on a small machine would probably accept somewhat slower serialisation in exchange for less idle memory, but today that requires rebuilding the library.

An example shows the effect, ignoring the arena's own bookkeeping and the space lost at block ends. Take a first block of 4 KiB and 260 KiB of messages. Under the present code the blocks are 4, 8, 16, 32, 64 and 128 KiB, which hold 252 KiB, so a 256 KiB block follows. That makes 508 KiB allocated, of which 248 KiB is unused. With the variable set to 65536, the blocks are 4, 8, 16 and 32 KiB and then four of 64 KiB. That makes 316 KiB, of which 56 KiB is unused.

I considered a parameter on make_shared_arena, but that function is exported and declared in a public header, and the transaction code calls it with a fixed first-block size. A new parameter would have to be passed through those callers and would still give the person running the program no control. The client configuration file is the other candidate. It is tied to the configuration manager, though, and an arena can probably be created before that file has been read or after it has been replaced. An environment variable is available from the start of the process and needs no change outside this code.

The setting should only lower the limit. The public description of make_shared_arena promises blocks of up to 256 KiB for transactions, and keeping kMaxBlockSize as both default and upper bound leaves that promise true. For the lower bound I take 16 KiB, the largest first block that make_shared_arena hands out. With a smaller limit, an arena starting at 16 KiB would get later blocks smaller than its first, which contradicts the statement that blocks double from the first block's size up to the limit. Because that number now has two uses, I give it the name kLargestFirstBlockSize and use it in the final make_arena call as well, so the two cannot drift apart.

Parsing should be strict and must not fail loudly. std::from_chars suits this, since it ignores the locale, skips no white space and accepts no minus sign for an unsigned type. I also require that it consumes the whole text. So "65536" gives 65536, while "64K", "-1", " 65536" and an empty value all give 262144. Creating an arena is a poor place to throw because of a mistyped tuning variable, and falling back to the default keeps the program working exactly as it does without the variable.

Numbers outside the range are a different case, because their intent is clear. "1000" becomes 16384 and "1000000" becomes 262144 through std::clamp. A number too large for std::size_t makes std::from_chars report an error, which leads to the same fallback of 262144. That is also the upper bound, so overflow needs no branch of its own. Zero becomes 16384, since it is simply a number below the range.

The value is read once, in a function-local static. Looking the variable up for every transaction would repeat the work and would also invite a race with a program that changes its environment while other threads create transactions. Initialisation of a local static is thread-safe, and it also works when an arena is created during the static initialisation of another translation unit. The consequence is that changing the variable after the first transaction arena exists has no effect, and the comment should say so.

The arenas of small objects must stay out of this. They keep Protocol Buffers' default because storing a policy in the first block costs about 25 ns per object, and they rarely outgrow 8 KiB blocks. Only arenas built with kLargeBlocks should follow the new limit, so I note that in the comment on ArenaWithFirstBlock, where the template parameter is introduced.

A test should compare SpaceAllocated after filling a 4096-byte transaction arena well beyond 256 KiB, once with the variable unset and once with 65536. It should also check that "64K" behaves like the unset case and that "1000" behaves like "16384". Since the value is fixed at first use, each setting needs a process of its own. An object arena with a 512-byte first block should grow identically under every setting. With the variable unset, max_block_size still receives 262144, so existing tests should see the same block sizes as before.

@@ -1,4 +1,11 @@
 #include "tarnwick/arena.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "tarnwick/configuration_manager.h"
 
@@ -7,7 +14,8 @@
 namespace {
 
 // The largest block a transaction's arena allocates once its first block is
-// full; the blocks double from the first block's size up to it. Protocol
+// full, unless the environment lowers it (see TransactionMaxBlockSize); the
+// blocks double from the first block's size up to it. Protocol
 // Buffers' default of 8 KiB scatters a large request or response over many
 // small heap blocks, which made serialising 10,000 inserted entities take
 // twice as long as serialising the same request built on the heap; with
@@ -17,17 +25,57 @@
 // about 25 ns per object, and they rarely outgrow 8 KiB blocks.
 constexpr std::size_t kMaxBlockSize = 256 * 1024;
 
+// The largest first block that make_shared_arena hands out. It is also the
+// lowest limit the environment can set, so that no later block is smaller
+// than the first one because of the limit.
+constexpr std::size_t kLargestFirstBlockSize = 16 * 1024;
+
+// The environment variable that lowers the limit of kMaxBlockSize, for
+// programs that keep many transactions' results and would rather waste less
+// memory than serialise at full speed. Its value is a decimal number of
+// bytes.
+constexpr char kMaxBlockSizeVariable[] = "TARNWICK_ARENA_MAX_BLOCK_SIZE";
+
+// The limit that `text` asks for, brought into the range from
+// kLargestFirstBlockSize to kMaxBlockSize. Null (the variable is unset) and
+// a text that is not entirely a decimal number give kMaxBlockSize; so does a
+// number too large for std::size_t.
+std::size_t ParseMaxBlockSize(const char* text) {
+  if (text == nullptr) {
+    return kMaxBlockSize;
+  }
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  std::size_t bytes = 0;
+  const std::from_chars_result result = std::from_chars(digits.data(), last, bytes);
+  if (result.ec != std::errc() || result.ptr != last) {
+    return kMaxBlockSize;
+  }
+  return std::clamp(bytes, kLargestFirstBlockSize, kMaxBlockSize);
+}
+
+// The limit in force for transactions' arenas. The environment is read once,
+// for the first such arena; later changes of the variable have no effect.
+std::size_t TransactionMaxBlockSize() {
+  static const std::size_t max_block_size =
+      ParseMaxBlockSize(std::getenv(kMaxBlockSizeVariable));
+  return max_block_size;
+}
+
 google::protobuf::ArenaOptions TransactionOptions(char* first_block, std::size_t size) {
   google::protobuf::ArenaOptions options;
   options.initial_block = first_block;
   options.initial_block_size = size;
-  options.max_block_size = kMaxBlockSize;
+  options.max_block_size = TransactionMaxBlockSize();
   return options;
 }
 
 // An arena with its first block in the same object, so that make_shared
 // places both and the reference count in one allocation. The block is
 // declared first: the arena writes its bookkeeping into it on construction.
+// With kLargeBlocks the later blocks grow up to TransactionMaxBlockSize();
+// without it they follow Protocol Buffers' default, whatever the environment
+// says.
 template <std::size_t kBlockSize, bool kLargeBlocks>
 struct ArenaWithFirstBlock;
 
@@ -71,7 +119,7 @@
   if (first_block_size <= 4096) {
     return make_arena<4096>();
   }
-  return make_arena<16384>();
+  return make_arena<kLargestFirstBlockSize>();
 }
 
 // The arena is the first member of the configuration manager, which is
